The DMX tests check the brightness level only on a link that has it from construction and gets direct WriteSlots calls. The running program instead hands over whole frames through FrameOutput, and the window can turn the level on or off during output. Please cover both situations, including the all-off. A lost brightness value or an ignored switch would light fixtures wrongly without failing any test.

The brightness level decides whether a lit slot carries 255 or the brightness times 17. The existing expectation of 6 * 17 pins that scaling on the link, and the neighbouring tests call WriteSlots and Blackout on the DmxLink object itself. The output stage does not work that way. It holds a FrameOutput, calls WriteFrame with a ChannelFrame and the position of BrightBar, and ends with AllOff. DmxLink forwards those calls to WriteSlots and Blackout, but the tests here do not go through that forwarding.

The forwarding matters because WriteSlots has a default brightness of 15. If WriteFrame stopped passing its brightness argument, everything would still compile and every lit slot would go out at 255, since 15 * 17 is 255. With the level on and a frame where channel 1 is lit, brightness 6 has to give 102 in slot 0 and brightness 11 has to give 187. I use two different values in consecutive frames, so a brightness that is dropped or held from the first frame shows up. AllOff then has to send a third frame with every slot at 0. I make the calls through a FrameOutput reference, because that is the type the output stage uses.

The second gap is Retarget with a changed brightness_level. Its neighbours vary the universe or the start, and the level is a third field of the same DmxSettings. A version that compares only universe and start before accepting new settings would ignore the switch. The new case keeps universe 5 and start 1 and writes the same lit channel at brightness 6 three times: with the level off, on, and off again. Slot 0 should be 255, then 102, then 255. Going back to off is worth including, because a switch that works in one direction only is an easy mistake.

Retarget blacks out a universe that is left behind, and here none is. I therefore expect exactly three sent frames, one per write, with no zeroed frame between them that would make the fixtures flicker. The connection should stay as well, so I check for one connect, no disconnect and the single line that reports the connection. The body of Retarget still has to be checked against this, but its declared contract closes the connection only when no universe is set.

I considered adding a level column to the pure slot calculation instead, but that would not reach either path, since both faults would sit in the link rather than in the arithmetic. I also prefer two separate tests to one long one, because a failure then says at once whether the frame interface or the settings switch is broken. The fake sender already records the slots, connects and disconnects, and the fixture's lit_ array fits ChannelStates directly, so no new helper or include is needed.

@@ -197,6 +197,22 @@
   EXPECT_EQ(sender_.sent[0][0], 6 * 17);
 }
 
+TEST_F(DmxLinkTest, AsAFrameOutputItScalesByEachFramesBrightnessAndEndsDark) {
+  // The output stage knows the link only as a FrameOutput, so the calls go through that interface.
+  // Two brightnesses in a row show that each frame carries its own.
+  DmxLink link(sender_, DmxSettings{5, 1, true}, [](const std::string&) {});
+  FrameOutput& output = link;
+  ChannelFrame frame;
+  frame.ChannelStates = lit_;
+  output.WriteFrame(frame, 6);
+  output.WriteFrame(frame, 11);
+  output.AllOff();
+  ASSERT_EQ(sender_.sent.size(), 3u);
+  EXPECT_EQ(sender_.sent[0][0], 6 * 17);
+  EXPECT_EQ(sender_.sent[1][0], 11 * 17);
+  EXPECT_EQ(sender_.sent[2], Slots{});
+}
+
 TEST_F(DmxLinkTest, WithoutAUniverseNothingIsAskedOfTheDaemon) {
   DmxLink link(sender_, DmxSettings{}, [this](const std::string& line) { lines_.push_back(line); });
   link.WriteSlots(lit_);
@@ -230,6 +246,23 @@
   // Channel 1 moves from slot 0 to slot 99, and the slot it left is sent as 0.
   EXPECT_EQ(sender_.sent[1][0], 0);
   EXPECT_EQ(sender_.sent[1][99], 255);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(DmxLinkTest, TheBrightnessLevelSwitchesOnAndOffWhileTheOutputRuns) {
+  DmxLink link = MakeLink();
+  link.WriteSlots(lit_, 6);
+  // Only the level changes, so the universe and the connection stay as they are.
+  link.Retarget(DmxSettings{5, 1, true});
+  link.WriteSlots(lit_, 6);
+  link.Retarget(DmxSettings{5, 1});
+  link.WriteSlots(lit_, 6);
+  ASSERT_EQ(sender_.sent.size(), 3u);  // one frame per write, no blackout in between
+  EXPECT_EQ(sender_.sent[0][0], 255);
+  EXPECT_EQ(sender_.sent[1][0], 6 * 17);
+  EXPECT_EQ(sender_.sent[2][0], 255);
+  EXPECT_EQ(sender_.connects, 1);
+  EXPECT_EQ(sender_.disconnects, 0);
   EXPECT_EQ(lines_.size(), 1u);
 }
 
